The record pool tests hardly look at what blocks contain while they are held. Several tests fill blocks with one shared byte and never read it back, or never write to them at all, so a pool that damages a neighbour on release would go unnoticed. A test that stops early also keeps its blocks, which skews the usage counts later tests compare.

Please have the pool tests verify a block's bytes up to its release, give blocks back on failure, and cover all served sizes, replacement of released neighbours, and a block held through a bulk release.

The pools promise two things about a block's contents: it is zero when handed out, and nobody but its holder changes it until it is released. The present tests check the first promise well and the second one barely. In BlocksAreZeroWhenNewAndWhenReused each block is filled with 0xA5 and then released without being read again. The bulk release test does the same with 0x5A. ReleasedMemoryIsReusedAndEmptySlabsGoBack never writes to its blocks, does not check that they are non-null, and ignores what MEM_pool_free returns.

BlocksDoNotOverlapAndKeepTheirBytes is the one pool test that does read back, but it compares all 5000 blocks first and only then starts to release them. Whatever a release does to a block that is still held happens after the last comparison. A pool that threads its released blocks on lists, or clears memory when a block comes back, is most likely to go wrong at exactly that moment.

A concrete case shows the gap. Suppose that releasing block 0 wrote an eight-byte link over the start of block 1. Under the present lines of the first test, block 1 still holds mostly 0xA5, is released in the second loop, and nothing compares it, so the damage itself goes unreported. With a mark per block that is compared just before the release, block 1 was filled with 2, the comparison finds other bytes, and the test fails with "1 changed while held, 0 refused by MEM_pool_free".

The marks need some care too. The present overlap test uses i & 0xFF, which is 0 for blocks 0, 256, 512 and so on. A held block that the pool wrongly cleared would pass there, because zero is what the test expects. I want marks that run from 1 to 255 and start again at 1, so block 0 gets 1, block 254 gets 255 and block 255 gets 1. Zero then always means damage in a held block, and blocks taken one after another never share a mark.

The second weakness is cleanup. The blocks sit in plain vectors of pointers, so an ASSERT that fires in the middle of a test returns and leaves them live in the pools. Other tests compare slabs and live_records against a snapshot taken at their start. That snapshot absorbs leaked records, but the half-used slabs change how many new slabs a later test needs, and a check such as before.slabs + 4 can then fail for a reason that has nothing to do with it.

Both weaknesses point to one owner for the blocks, which I call PoolBlocks. It takes blocks, checks that they are zero, fills them with their marks, compares the marks at release, and gives back in its destructor whatever it still holds. I could add a read-back loop to each test instead, but the fill, compare and release code is already repeated with small differences, and that repetition is how some tests came to skip parts of it. With one class, a test states only which blocks it takes and in which order they go.

The methods return testing::AssertionResult rather than asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with broken blocks. With a returned result the test decides between ASSERT_TRUE and EXPECT_TRUE and adds its own round or cycle. The result is made once per batch, and a failure names the block and its size when taking, or the number of changed and refused blocks when releasing.

Release takes a predicate on the position, because the tests need different orders. The first test releases the even positions and then the rest, as it does now, so its released lists stay mixed. Blocks that are not chosen keep their order in the new held_ vector. release_all is the same walk with a predicate that is always true, so there is only one place where marks are compared.

With the owner in place, two missing cases become short. POOL_SIZES has seven sizes, while the pools serve each size from 1 to MEM_POOL_LARGEST, which is 512. The pools probably round requests up to a smaller number of block sizes, and a rounding mistake shows at sizes next to a boundary, such as 33, which the table does not contain. Eight blocks of each size make 4096 blocks, enough to put neighbours side by side and still a quick test. The overlap test also loses its literal 7: 715 rounds over the table give 5005 blocks, slightly more than today.

The other missing case is replacement. Today each round of the first test releases all its blocks before it takes new ones, so held blocks never sit beside freshly reused ones. The new test releases every third block, takes the same number again, and repeats that three times with a different offset. The record count must come back to before + count each time. I do not assert the number of slabs there, because which free space the pool prefers is its own choice and nothing I rely on fixes it.

Bulk release deserves its own case, because the emptied slabs are unmapped on a helper thread while the test goes on. The present test releases all blocks of each round, so it cannot tell whether a slab that is still in use is left alone. I take enough 184-byte blocks for eight slabs, keep the middle one, and release the others inside the bulk release. One live record must remain, and at most two slabs beyond the starting count: the held block's slab, plus the one empty slab that the neighbouring tests already allow. The held block is compared and released only after the bulk release has ended, when the unmapping is finished.

The same question applies at the edge of the pools, where MEM_pool_free must refuse an address without touching it. The heap block there is 64 bytes, yet only heap[0] is set to 7 and checked, so a write at offset 8 would pass. Filling and comparing all 64 bytes closes that, and giving the stack variable the value 7 lets the test check it as well. In the MEM_free test only the large block is checked for zeros. I check the record and the ordinary heap block too, and check that releasing one kind leaves the blocks still held as they are. The callers' blocks get a null check, a zero check and a write to their last byte before free().

There are a few costs and side effects to consider. Comparing each block reads the same memory the zero check already reads, so the time for large batches grows by a modest factor. The single-block loop now goes through a small vector 100000 times, which is cheap. The test over all sizes probably leaves one spare slab per block size behind when all tests run in one process, but the slab checks compare with a count taken at the start of each test, so those spares do not disturb them.

What the tests should pin down afterwards is simple: a block taken from the pools is zero, keeps its holder's bytes until it is released, and is accepted by MEM_pool_free. The existing checks on slabs, bytes and live_records stay as they are, as does the order of releases in the first test. Only test code changes, and the new expectations rest on what the pools already promise, so I expect the library to pass them as it stands.

@@ -1,5 +1,6 @@
-// The record pools and the memory contract around them: every block zero,
-// released memory reused, empty slabs given back, MEM_free finding a
+// The record pools and the memory contract around them: every block zero
+// when made and left alone by the pools until its release, released memory
+// reused, empty slabs given back, MEM_free finding a
 // block's kind by its address, and the blocks a host may release with
 // free() coming from the C heap. The pool itself is tested in every build;
 // whether records reach it depends on the build (plain heap under
@@ -17,13 +18,86 @@
 
 namespace {
 
-bool all_zero(const void *block, size_t bytes)
+bool filled_with(const void *block, size_t bytes, unsigned char value)
 {
     const unsigned char *p = static_cast<const unsigned char *>(block);
     for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool all_zero(const void *block, size_t bytes)
+{
+    return filled_with(block, bytes, 0);
+}
+
+// The blocks a test holds from the pools. Each is checked to be zero when
+// taken, then filled with a mark (1 ... 255, never zero) that differs from
+// the one before, and the mark is checked just before the release. What a
+// test that stops early still holds goes back to the pools.
+class PoolBlocks {
+public:
+    PoolBlocks() = default;
+    PoolBlocks(const PoolBlocks &) = delete;
+    PoolBlocks &operator=(const PoolBlocks &) = delete;
+    ~PoolBlocks()
+    {
+        for (const Held &block : held_) MEM_pool_free(block.address);
+    }
+
+    size_t size() const { return held_.size(); }
+
+    testing::AssertionResult take(size_t bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            void *address = MEM_pool_alloc(bytes);
+            if (address == nullptr)
+                return testing::AssertionFailure() << "block " << i << " of " << bytes << " bytes is null";
+            next_mark_ = static_cast<unsigned char>(next_mark_ % 255 + 1);
+            held_.push_back({address, bytes, next_mark_});
+            if (!all_zero(address, bytes))
+                return testing::AssertionFailure() << "block " << i << " of " << bytes << " bytes is not zero";
+            std::memset(address, next_mark_, bytes);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Releases the blocks whose position chosen(position) accepts; the
+    // others stay held, in their order.
+    template <class Chosen>
+    testing::AssertionResult release(Chosen chosen)
+    {
+        size_t changed = 0;
+        size_t refused = 0;
+        std::vector<Held> kept;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const Held &block = held_[i];
+            if (!chosen(i)) {
+                kept.push_back(block);
+                continue;
+            }
+            if (!filled_with(block.address, block.bytes, block.mark)) ++changed;
+            if (!MEM_pool_free(block.address)) ++refused;
+        }
+        held_.swap(kept);
+        if (changed == 0 && refused == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changed << " changed while held, " << refused
+                                           << " refused by MEM_pool_free";
+    }
+    testing::AssertionResult release_all()
+    {
+        return release([](size_t) { return true; });
+    }
+
+private:
+    struct Held {
+        void *address;
+        size_t bytes;
+        unsigned char mark;
+    };
+    std::vector<Held> held_;
+    unsigned char next_mark_ = 0;
+};
 
 // Records of this many bytes fill this many slabs.
 size_t records_for_slabs(size_t bytes, size_t slabs)
@@ -38,38 +112,53 @@
     for (size_t bytes : POOL_SIZES) {
         // Enough to reach a second slab, so the reused spare slab is used too.
         const size_t count = records_for_slabs(bytes, 2);
-        std::vector<void *> blocks;
+        PoolBlocks blocks;
         for (int round = 0; round < 3; ++round) {
-            for (size_t i = 0; i < count; ++i) {
-                void *block = MEM_pool_alloc(bytes);
-                ASSERT_NE(block, nullptr) << bytes;
-                ASSERT_TRUE(all_zero(block, bytes)) << bytes << " bytes, round " << round << ", block " << i;
-                std::memset(block, 0xA5, bytes);
-                blocks.push_back(block);
-            }
+            ASSERT_TRUE(blocks.take(bytes, count)) << "round " << round;
             // Released out of order, so the released lists are mixed.
-            for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(MEM_pool_free(blocks[i]));
-            for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(MEM_pool_free(blocks[i]));
-            blocks.clear();
+            EXPECT_TRUE(blocks.release([](size_t i) { return i % 2 == 0; })) << bytes << " bytes, round " << round;
+            EXPECT_TRUE(blocks.release_all()) << bytes << " bytes, round " << round;
         }
     }
 }
 
 TEST(RecordPool, BlocksDoNotOverlapAndKeepTheirBytes)
 {
-    std::vector<unsigned char *> blocks;
-    for (int i = 0; i < 5000; ++i) {
-        size_t bytes = POOL_SIZES[i % 7];
-        auto *block = static_cast<unsigned char *>(MEM_pool_alloc(bytes));
-        ASSERT_NE(block, nullptr);
-        std::memset(block, i & 0xFF, bytes);
-        blocks.push_back(block);
-    }
-    for (int i = 0; i < 5000; ++i) {
-        size_t bytes = POOL_SIZES[i % 7];
-        for (size_t b = 0; b < bytes; ++b) ASSERT_EQ(blocks[i][b], i & 0xFF) << "block " << i << " byte " << b;
-    }
-    for (unsigned char *block : blocks) EXPECT_TRUE(MEM_pool_free(block));
+    PoolBlocks blocks;
+    for (int round = 0; round < 715; ++round)
+        for (size_t bytes : POOL_SIZES) ASSERT_TRUE(blocks.take(bytes, 1)) << "round " << round;
+    EXPECT_TRUE(blocks.release_all());
+}
+
+// Not only the sizes of the table: a mistake in rounding a request up shows
+// at the sizes next to a boundary.
+TEST(RecordPool, EverySizeUpToTheLargestIsServed)
+{
+    const size_t before = MEM_pool_current_usage().live_records;
+    PoolBlocks blocks;
+    for (int round = 0; round < 8; ++round)
+        for (size_t bytes = 1; bytes <= MEM_POOL_LARGEST; ++bytes)
+            ASSERT_TRUE(blocks.take(bytes, 1)) << "round " << round;
+    EXPECT_EQ(MEM_pool_current_usage().live_records, before + blocks.size());
+    EXPECT_TRUE(blocks.release_all());
+    EXPECT_EQ(MEM_pool_current_usage().live_records, before);
+}
+
+TEST(RecordPool, HeldBlocksKeepTheirBytesWhileNeighboursAreReplaced)
+{
+    for (size_t bytes : POOL_SIZES) {
+        const size_t count = records_for_slabs(bytes, 2);
+        const size_t before = MEM_pool_current_usage().live_records;
+        PoolBlocks blocks;
+        ASSERT_TRUE(blocks.take(bytes, count));
+        for (size_t round = 0; round < 3; ++round) {
+            // Every third block goes and as many new ones come.
+            ASSERT_TRUE(blocks.release([round](size_t i) { return i % 3 == round; })) << bytes << " bytes";
+            ASSERT_TRUE(blocks.take(bytes, count - blocks.size())) << "round " << round;
+            EXPECT_EQ(MEM_pool_current_usage().live_records, before + count) << bytes << " bytes";
+        }
+        EXPECT_TRUE(blocks.release_all()) << bytes << " bytes";
+    }
 }
 
 TEST(RecordPool, ReleasedMemoryIsReusedAndEmptySlabsGoBack)
@@ -77,18 +166,17 @@
     const size_t bytes = sizeof(VERTEX);
     const size_t count = records_for_slabs(bytes, 4);
     const MEM_pool_usage before = MEM_pool_current_usage();
-    std::vector<void *> blocks;
+    PoolBlocks blocks;
     size_t peak = 0;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        for (size_t i = 0; i < count; ++i) blocks.push_back(MEM_pool_alloc(bytes));
+        ASSERT_TRUE(blocks.take(bytes, count)) << "cycle " << cycle;
         const MEM_pool_usage full = MEM_pool_current_usage();
         EXPECT_GE(full.slabs, before.slabs + 4);
         EXPECT_EQ(full.live_records, before.live_records + count);
         // A second cycle maps no more than the first.
         if (cycle == 0) peak = full.slabs;
         EXPECT_EQ(full.slabs, peak) << "cycle " << cycle;
-        for (void *block : blocks) MEM_pool_free(block);
-        blocks.clear();
+        ASSERT_TRUE(blocks.release_all()) << "cycle " << cycle;
         // One empty slab of the class is kept; the others went back.
         const MEM_pool_usage empty = MEM_pool_current_usage();
         EXPECT_LE(empty.slabs, before.slabs + 1) << "cycle " << cycle;
@@ -100,10 +188,10 @@
 TEST(RecordPool, MakingAndReleasingOneRecordInALoopKeepsOneSlab)
 {
     const MEM_pool_usage before = MEM_pool_current_usage();
+    PoolBlocks blocks;
     for (int i = 0; i < 100000; ++i) {
-        void *block = MEM_pool_alloc(40);
-        ASSERT_NE(block, nullptr);
-        MEM_pool_free(block);
+        ASSERT_TRUE(blocks.take(40, 1)) << "pass " << i;
+        ASSERT_TRUE(blocks.release_all()) << "pass " << i;
         ASSERT_LE(MEM_pool_current_usage().slabs, before.slabs + 1);
     }
 }
@@ -115,22 +203,15 @@
 {
     const MEM_pool_usage before = MEM_pool_current_usage();
     const size_t count = records_for_slabs(184, 40);
-    std::vector<void *> blocks;
+    PoolBlocks blocks;
     {
         MEM_pool_bulk_release outer;
         for (int round = 0; round < 3; ++round) {
-            for (size_t i = 0; i < count; ++i) {
-                void *block = MEM_pool_alloc(184);
-                ASSERT_NE(block, nullptr);
-                ASSERT_TRUE(all_zero(block, 184)) << "round " << round << ", block " << i;
-                std::memset(block, 0x5A, 184);
-                blocks.push_back(block);
-            }
+            ASSERT_TRUE(blocks.take(184, count)) << "round " << round;
             {
                 MEM_pool_bulk_release inner;
-                for (void *block : blocks) ASSERT_TRUE(MEM_pool_free(block));
+                ASSERT_TRUE(blocks.release_all()) << "round " << round;
             }
-            blocks.clear();
             EXPECT_LE(MEM_pool_current_usage().slabs, before.slabs + 1) << "round " << round;
         }
     }
@@ -145,12 +226,36 @@
     EXPECT_FALSE(MEM_pool_free(nullptr));
     // A C heap block is left alone, so MEM_free can hand it to free().
     auto *heap = static_cast<unsigned char *>(std::calloc(1, 64));
-    heap[0] = 7;
+    ASSERT_NE(heap, nullptr);
+    std::memset(heap, 7, 64);
     EXPECT_FALSE(MEM_pool_free(heap));
-    EXPECT_EQ(heap[0], 7);
+    EXPECT_TRUE(filled_with(heap, 64, 7));
     std::free(heap);
-    int on_stack = 0;
+    int on_stack = 7;
     EXPECT_FALSE(MEM_pool_free(&on_stack));
+    EXPECT_EQ(on_stack, 7);
+}
+
+// The slabs a bulk release empties are unmapped on another thread; the slab
+// of a block still held must not be among them.
+TEST(RecordPool, BulkReleaseSparesTheSlabOfAHeldBlock)
+{
+    const MEM_pool_usage before = MEM_pool_current_usage();
+    const size_t count = records_for_slabs(184, 8);
+    const size_t keep = count / 2;
+    PoolBlocks blocks;
+    {
+        MEM_pool_bulk_release bulk;
+        ASSERT_TRUE(blocks.take(184, count));
+        EXPECT_TRUE(blocks.release([keep](size_t i) { return i != keep; }));
+        const MEM_pool_usage left = MEM_pool_current_usage();
+        EXPECT_EQ(left.live_records, before.live_records + 1);
+        // The held block's slab and one empty slab at most.
+        EXPECT_LE(left.slabs, before.slabs + 2);
+    }
+    // Every emptied slab is unmapped by now; the held block is still whole.
+    EXPECT_TRUE(blocks.release_all());
+    EXPECT_EQ(MEM_pool_current_usage().live_records, before.live_records);
 }
 
 // ---- the contract through MEM_alloc and the record constructors ----------
@@ -195,7 +300,13 @@
     const size_t before = pooled();
     // The sizes of pooled records, asked for by a caller.
     std::vector<void *> blocks;
-    for (size_t bytes : POOL_SIZES) blocks.push_back(MEM_alloc(1, static_cast<int32_t>(bytes)));
+    for (size_t bytes : POOL_SIZES) {
+        void *block = MEM_alloc(1, static_cast<int32_t>(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_TRUE(all_zero(block, bytes)) << bytes;
+        std::memset(block, 0xA5, bytes);
+        blocks.push_back(block);
+    }
     auto *node = FRAME_new_record<BSPTREE>("test: insufficient memory!");
     EXPECT_EQ(pooled(), before);
     // A host may release each of them with free().
@@ -212,10 +323,17 @@
     ASSERT_NE(record, nullptr);
     ASSERT_NE(heap, nullptr);
     ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(all_zero(record, sizeof(VERTEX)));
+    EXPECT_TRUE(all_zero(heap, sizeof(VERTEX)));
     EXPECT_TRUE(all_zero(large, MEM_POOL_LARGEST + 1));
     EXPECT_EQ(pooled(), before + (MEM_pool_serves_records() ? 1 : 0));
+    // Releasing one block leaves the others as they are.
+    std::memset(record, 1, sizeof(VERTEX));
+    std::memset(heap, 2, sizeof(VERTEX));
     MEM_free(large);
+    EXPECT_TRUE(filled_with(heap, sizeof(VERTEX), 2));
     MEM_free(heap);
+    EXPECT_TRUE(filled_with(record, sizeof(VERTEX), 1));
     MEM_free(record);
     MEM_free(nullptr);
     EXPECT_EQ(pooled(), before);
